When a sensor precision is above 10, or a label has a search step of its own, the degree search evaluates the triangle and the label at every remaining pass, so wide readings cost far more than ordinary ones. Extend the quick search that rules out whole stretches of passes to these readings too. The pass count, distance, heights and stored degree must stay exactly as they are.

The loop at the end of the search covers readings that go beyond the precomputed distances, which its comment describes as a precision above 10 or a step of its own. It adds s to d, calls conjunto_entrada once and et.funcion twice, and repeats until actual.para() is true. The result is right, but the cost grows with every pass. The state describes precision_sensor as whole numbers from 0 to 10, so current readings probably seldom get here. A coarser sensor or a label with a new step would, and would pay the full price.

The class busqueda already has primera_parada, which finds the first stopping pass between two passes and skips stretches where no stop is possible. All it lacks here is a list of distances. Larger fixed tables would only move the limit, and a label with its own step would still need a table for that step. I prefer a small block of 256 distances that is refilled from the point the search has reached, because it works for any step and has no upper limit. Each distance is still the previous one plus s, never a multiplication, so the rounding of d stays identical.

Index 0 of the block holds the distance already examined, so the block is searched from index 1 to 256. This also matters because en treats index 0 as the reading itself, which would be wrong in a later block. A stop at index parada is therefore pass n + parada. If a block has no stop, n grows by 256 and d becomes the block's last distance. A search whose starting point already stops returns at once with the values in actual, as it does now.

Take a step of 0.02 starting from n = 0 and d = 0, with the stop at pass 300. The present loop runs 300 times and makes 900 function calls. With blocks, the first one covers passes 1 to 256 and has no stop, and the second finds it at index 44. The result is 256 + 44 = 300 passes, with d the same accumulated sum of about 6. If the stop is at pass 1, the loop makes 3 calls today, while the block search makes 6 because it also looks at the far end. That small loss is acceptable, since long searches are the expensive ones.

Skipping relies on funcion_tramo giving the same values as funcion and on a label never turning back within one piece, and the header promises both. The wind directions wrap round the compass, so it still has to be checked that a very coarse step cannot leave a piece and return to the same number inside one block; keeping the block short limits that risk. A test should compare every field of busqueda_grado with a plain pass-by-pass search at precisions such as 11 and 20, including stops on both sides of a block boundary.

@@ -19,6 +19,22 @@
     explicit distancias(double s)
     {
         double x = 0;
+        for (double &v : d) {
+            v = x;
+            x = x + s;
+        }
+    }
+};
+
+// The distances of the next passes of a search that has outrun the tables,
+// or has none for its step, accumulated in the same way. d[0] is the distance
+// the search has already looked at; the new passes are d[1] to d[pasadas].
+// Short, so that little is computed past the stop.
+struct bloque_distancias {
+    static constexpr int pasadas = 256;
+    std::array<double, pasadas + 1> d{};
+    void sigue_desde(double x, double s)
+    {
         for (double &v : d) {
             v = x;
             x = x + s;
@@ -196,18 +212,23 @@
         actual.a = et.funcion(xl);
         actual.b = et.funcion(xr);
     }
+    if (actual.para())
+        return resultado(n, d, actual.t, actual.a, actual.b);
     // Beyond the table (a precision above 10, or a step of its own), the
-    // search goes on pass by pass.
-    while (!actual.para()) {
-        d = d + s;
-        double xl = x0 - d;
-        double xr = x0 + d;
-        actual.t = conjunto_entrada(e, p, xl, x0);
-        actual.a = et.funcion(xl);
-        actual.b = et.funcion(xr);
-        ++n;
-    }
-    return resultado(n, d, actual.t, actual.a, actual.b);
+    // search goes on block by block, ruling out stretches of each block as
+    // it does in the table.
+    bloque_distancias bloque;
+    const busqueda b(e, et, x0, bloque.d.data());
+    const int ultima = bloque_distancias::pasadas;
+    for (;;) {
+        bloque.sigue_desde(d, s);
+        sonda r;
+        const int parada = b.primera_parada(1, b.en(1), ultima, b.en(ultima), &r);
+        if (parada >= 0)
+            return resultado(n + parada, bloque.d[size_t(parada)], r.t, r.a, r.b);
+        n += ultima;
+        d = bloque.d.back();
+    }
 }
 
 void calcula_grados_antecedentes(estado_invernadero &e, int p)
